Dragging a corner handle sets an object's width and height independently, so an image or a push button with a face is easily distorted, and there is no way to enlarge it evenly. Holding Shift while dragging a corner handle should keep the object's proportions, with the opposite corner staying in place and the minimum size still respected. Edge handles and drags without Shift should behave as they do now.

`clampedResizeRect` takes the rectangle that `resizedRect` derives from the pointer and raises the width and the height to `kMinResizeSide`, each on its own. Nothing there relates one side to the other, so a corner drag keeps an image's shape only if the pointer happens to follow the diagonal exactly. Shift during a drag is the usual way to ask for even scaling. Since the function already decides the final size, it is the natural place for this.

I considered putting the rule into `resizedRect`, but the minimum is applied after that call and would break the proportions again on small objects. Working from the already clamped rectangle avoids this. I compare its width and height with those of `object.rect` and apply the larger of the two ratios to both sides. Neither side then ends up below the clamped one, apart from floating-point rounding, so the minimum of 15 pixels holds without a second clamp. The larger ratio also means the result always covers the size the pointer asks for.

Take an object at (100, 100) that is 200 wide and 100 high. If a bottom-right drag asks for 240 by 110, the function returns exactly that today. With Shift the ratios are 1.2 and 1.1, so the result is 240 by 120 at the same top-left corner. If the drag asks for 10 by 5, the present clamp gives 15 by 15, which turns the object into a square; with Shift it becomes 30 by 15. For a left or top corner the origin has to move as well. If a top-left drag asks for (60, 90) with 240 by 110, the Shift result starts at (60, 80) and is 240 by 120, so the bottom-right corner stays at (300, 200).

A rectangle with no width or height has no proportions to keep, so it falls back to the clamped rectangle and no division by zero occurs. A very thin object grows noticeably: 60 by 6 becomes at least 150 by 15, because the minimum applies to both sides. I accept that rather than let Shift undercut the minimum. The proportions come from `object.rect` at the time of the call. If the move handler updates that rectangle during the drag, as it probably does, pressing Shift midway keeps the shape the object has at that moment, not the one it started with. The key is read when the rectangle is computed, so pressing or releasing it shows at the next pointer move.

Tests should pin down the three results above, a bottom-left and a top-right drag with their fixed corners, and an edge handle with Shift, which must match the result without it. A drag without Shift must still return the clamped rectangle unchanged. Since the modifier comes from `QGuiApplication::keyboardModifiers()`, a test has to deliver its mouse events with Shift set. It still has to be checked that the mouse handling gives Shift no other meaning once a handle is held.

@@ -6,7 +6,22 @@
 
 #include "FieldWidgets.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The rectangle with the proportions of `from` that is large enough for both
+// sides of `wanted`; the corner opposite the dragged one stays where `from`
+// has it. `wanted` itself when `from` has no area.
+QRectF proportionalRect(const QRectF& from, const QRectF& wanted, bool leftMoves, bool topMoves)
+{
+    if (from.width() <= 0 || from.height() <= 0)
+        return wanted;
+    const double scale = qMax(wanted.width() / from.width(), wanted.height() / from.height());
+    const double w = from.width() * scale, h = from.height() * scale;
+    return QRectF(leftMoves ? from.x() + from.width() - w : from.x(),
+                  topMoves ? from.y() + from.height() - h : from.y(), w, h);
+}
 
 bool hasNoHandles(const PdfShape& s)
 {
@@ -109,6 +124,13 @@
     QRectF r = resizedRect(object, x, y);
     r.setWidth(qMax(r.width(), kMinResizeSide));
     r.setHeight(qMax(r.height(), kMinResizeSide));
+    // With Shift held a corner handle keeps the object's proportions; an
+    // edge handle still moves its one edge.
+    const bool leftMoves = m_handleFlags[HandleTopLeft] || m_handleFlags[HandleBottomLeft];
+    const bool topMoves = m_handleFlags[HandleTopLeft] || m_handleFlags[HandleTopRight];
+    const bool corner = leftMoves || topMoves || m_handleFlags[HandleBottomRight];
+    if (corner && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return proportionalRect(object.rect, r, leftMoves, topMoves);
     return r;
 }
 
